When the test launcher that starts the helper with fixed arguments fails, its error names at most the step, never the system's reason, and a failed redirection setup goes unnoticed. Report such failures with their cause, so they cannot pass for a helper refusal.

The launch step in this test runtime can fail in three places, and it reports them unevenly. A failed `socketpair` returns the bare text "socketpair", and a failed `posix_spawn` returns the bare text "spawn". The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are discarded. The discarded results matter most: without the dup2 action the helper still starts, but its descriptor 1 is whatever the test process has there. The helper then probably exits with its bad-call code, which is 64, and a test that expects a bad-call refusal could pass for the wrong reason.

I keep the step name at the front of each text and append `std::strerror` of the error code. The codes come from different places. `socketpair` sets `errno`, whereas the `posix_spawn` family returns the error number directly. For the spawn failure I therefore use `spawned`, which also stays correct after the `::close(ends[1])` that runs before the check. `BlockReaderError::openFailed` already takes any text, so the existing error type is enough. A gtest assertion inside the lambda would be the alternative, but the lambda already returns `std::unexpected` for its other failures, and the calling test can show that text.

The setup failure needs its own cleanup. If init succeeds and adddup2 fails, the actions object has to be destroyed; if init itself fails, there is nothing to destroy. In both cases no child exists yet, so both socket ends must be closed before returning.

If the process has run out of descriptors, the present text is "socketpair" and the new one is "socketpair: Too many open files". If the helper path does not exist, `spawned` is `ENOENT`, and "spawn" becomes "spawn: No such file or directory". A successful launch makes the same calls in the same order as before. I don't plan a separate test for the setup failure, because it mostly means memory exhaustion, which is hard to provoke reliably. The existing cases that launch through this runtime should cover the success path.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "disk/authorized_device.hpp"
@@ -52,11 +55,21 @@
     // SOCK_CLOEXEC keeps both ends out of the spawned child except the copy dup2 places on
     // descriptor 1, since a dup2 copy does not carry the close-on-exec flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      return std::unexpected(BlockReaderError::openFailed("socketpair"));
+      return std::unexpected(BlockReaderError::openFailed(std::string("socketpair: ") + std::strerror(errno)));
     }
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    int prepared = ::posix_spawn_file_actions_init(&actions);
+    if (prepared == 0) {
+      prepared = ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+      if (prepared != 0) ::posix_spawn_file_actions_destroy(&actions);
+    }
+    // A helper started without the socket on descriptor 1 could refuse the call for that reason
+    // alone, which a test would mistake for the refusal it expects.
+    if (prepared != 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return std::unexpected(BlockReaderError::openFailed(std::string("spawn setup: ") + std::strerror(prepared)));
+    }
     std::vector<std::string> all{helper.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -69,7 +82,7 @@
     ::close(ends[1]);
     if (spawned != 0) {
       ::close(ends[0]);
-      return std::unexpected(BlockReaderError::openFailed("spawn"));
+      return std::unexpected(BlockReaderError::openFailed(std::string("spawn: ") + std::strerror(spawned)));
     }
     return AuthorizedDevice::AuthorizationProcess{.socket = ends[0], .pid = pid, .throughAdministratorPrompt = false};
   };
